TKSetPlateNumber can leave bytes in szPlateNumber that are not part of a proper car number. Text with a zero byte in it is copied past that zero, so the field holds bytes that TKPlateNumber never returns. Text of 8 bytes or fewer that ends in the middle of a UTF-8 character is stored with the broken character at its end, although the camera should never get half a character. The stored number should end at the first zero byte and should not end inside a character, whatever the input length. Well-formed text without a zero byte must be stored as it is today.

TKSetPlateNumber takes the smaller of the text size and kTKPlateNumberSize as keep, backs up over continuation bytes, clears the field and copies keep bytes. The backing up happens only when keep is less than text.size(), so the function protects a character only when it does the cutting itself. It assumes that shorter input is already whole, and it never looks for a zero byte.

The zero byte is the first problem. TKPlateNumber stops at the first zero, so for the reading side a zero ends the number. The storing side does not share that rule. With the five bytes "AB", zero, "CD", keep is 5 and the field becomes 41 42 00 43 44 00 00 00 in hex. TKPlateNumber then returns "AB", while "CD" stays in the record that goes to the camera. The field is meant to be zero-padded after the text, and here it is not.

The second problem is a broken last character in short input. Take "ABC" followed by the bytes ED 95, which are the first two bytes of a three-byte character. The size is 5, keep equals the size, the check is skipped, and ED 95 is stored. There is a related case in longer input: if byte 7 is ED and byte 8 is "X", text[8] is not a continuation byte, so the loop does not move and a lone ED ends up as the last stored byte.

Both inputs are malformed, but the function is the right place to handle them. The settings page passes text converted from a QString, which is probably well formed. The config tool passes a value of its own, and that value probably comes from outside the program, where nothing guarantees whole characters. The tool also puts the result of TKPlateNumber into its output, so a broken ending would travel further than the record.

For the zero byte I want one rule that both directions use. A small helper, textBeforeZero, returns the part of a string_view before its first zero, or the whole view when there is none. TKPlateNumber can apply it to a view of exactly 8 bytes, which keeps the bound that a full, unterminated number needs. Its result is the same as that of the present loop. The setter applies the helper before it measures anything, so the 8-byte limit and the character check both work on the real text.

For the ending, the existing loop asks whether the byte after the cut continues a character. That question has no answer when there is no byte after the end. The check has to look at the last character inside the kept part instead: find its first byte, derive the character's size from that byte, and see whether all of its bytes are there. This covers the end of the input and the 8-byte cut with the same code, so wholeCharacterLength can replace the loop rather than stand beside it.

On ABC ED 95 the helper starts with an end of 5, steps back from index 4 to ED at index 3, and finds that a size of 3 would need 6 bytes. It moves the end to 3, finds "C" complete there, and returns 3, so only "ABC" is stored. "ABCDEF" followed by a three-byte character behaves as before: the first 8 bytes hold two of the character's three bytes, and the result is 6. If a character ends exactly at byte 8, all 8 bytes are kept.

The search has to repeat, because the byte before a broken character can be broken too, as in two ED bytes in a row. Each round either returns or moves the end to a smaller index, so it finishes. Continuation bytes with no first byte before them are dropped, and so are surplus ones after a complete character. Input made only of continuation bytes therefore gives an empty number. For "ABCDEFG" followed by two stray 80 bytes the present loop keeps 6 bytes and loses the "G", while the new rule keeps all 7 letters.

I do not want to turn this into full UTF-8 validation. A malformed byte in the middle of the text stays where it is, because rejecting or rewriting it would be a different decision about what the user typed. The signature stays the same, and the function still reports nothing to its caller. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

A test should compare all 8 bytes of szPlateNumber, since TKPlateNumber alone would hide bytes after a zero. Useful inputs are the two examples above, a leading zero byte, which must leave the field empty, a first byte at index 7 followed by "X", and continuation bytes only. Well-formed cases belong beside them: a short plain number, exactly 8 bytes, and a three-byte character that crosses the limit.

@@ -4,13 +4,15 @@
  * TKSealSettings sets the derived plate flag and then the checksum. TKWriteSettingFile hands the
  * raw bytes to TKWriteFileAtomically and turns any failure into a localisation key after logging
  * the system text. Reading accepts only a regular file of exactly the record's size, and copies
- * into the caller's record only after the whole file has been read.
+ * into the caller's record only after the whole file has been read. A car number is stored up to
+ * its first zero byte and never ends inside a UTF-8 character.
  */
 #include "settings/TKSettingFile.h"
 
 #include "base/TKAtomicFile.h"
 #include "base/TMKLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,46 @@
     // Byte offset+1 is the high byte in this little-endian image: sd_mem_always_reserved = 12100
     // (0x2F44) at offset 20 gives 0x2F44.
     return static_cast<uint16_t>(image[offset] | (image[offset + 1] << 8));
+}
+
+// The part of the text before its first zero byte, or all of it when it has none.
+std::string_view textBeforeZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that begins with this byte.
+std::size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the text, at most limit, can be kept so that the last character is whole.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    std::size_t end = std::min(text.size(), limit);
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && isContinuationByte(text[start]))
+            --start;
+        const std::size_t next = start + characterSize(text[start]);
+        // Stray continuation bytes after a complete character lie beyond next and are dropped.
+        if (!isContinuationByte(text[start]) && next <= end)
+            return next;
+        // The last character is broken; the one before it may be broken too.
+        end = start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -222,24 +264,19 @@
 
 std::string TKPlateNumber(const _FILEDATA& record)
 {
-    const char* text = record.szPlateNumber;
-    std::size_t length = 0;
-    // Bounded by 8 because a full plate has no terminating zero.
-    while (length < kTKPlateNumberSize && text[length] != 0)
-        ++length;
-    return std::string(text, length);
+    // The view is bounded by 8 because a full plate has no terminating zero.
+    const std::string_view field(record.szPlateNumber, kTKPlateNumberSize);
+    return std::string(textBeforeZero(field));
 }
 
 void TKSetPlateNumber(_FILEDATA& record, std::string_view text)
 {
-    // Example: "ABCDEF" followed by a three-byte character is 9 bytes. keep starts at 8, and
-    // text[8] and text[7] are continuation bytes, so keep falls to 6 and only "ABCDEF" is stored.
-    std::size_t keep = std::min(text.size(), kTKPlateNumberSize);
-    // Back up over UTF-8 continuation bytes so the last character is whole.
-    if (keep < text.size()) {
-        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-            --keep;
-    }
+    // Bytes after a zero would be stored but never read back, so the text ends there, as it does
+    // in TKPlateNumber.
+    text = textBeforeZero(text);
+    // Example: "ABCDEF" followed by a three-byte character is 9 bytes. The first 8 hold only two
+    // bytes of that character, so keep is 6 and only "ABCDEF" is stored.
+    const std::size_t keep = wholeCharacterLength(text, kTKPlateNumberSize);
     // Clearing all 8 bytes first removes what is left of a longer old plate, so the stored text
     // ends at the first zero or at byte 8.
     std::memset(record.szPlateNumber, 0, kTKPlateNumberSize);
